A request whose repeated Content-Length headers were joined on the way into one list, such as "42, 42", is refused as malformed, although the same length sent in two separate headers is accepted. Accept such a list when its lengths agree, and refuse differing ones as conflicting lengths.

The loop over `request.headers` takes the whole value of each `content-length` header as one number. For "42, 42", `std::from_chars` reads 42 and stops at the comma, so `end` is not the end of the value and the request gets a 400 with "malformed content length". Two separate headers that each say 42 pass the same loop, because the comparison with `length` refuses a second length only when it differs. HTTP lets an intermediary join repeated headers with commas, so the same information is accepted in one spelling and refused in the other.

The checks inside the loop are already right for a single length, so I leave them alone and change what the loop runs over. A small helper, `list_elements`, collects the comma-separated elements of all headers of one name, built on `headers_named`. The existing comparison then covers lengths within one header and across several. Comparing the pieces of a list as text would be an alternative, but it would need a second rule beside the numeric comparison, and "042, 42" would then be treated differently from the same two values in separate headers.

Empty elements need care. The helper keeps them, so "42," gives "42" and an empty element, and `value.empty()` still refuses it as malformed. An empty header value likewise gives one empty element instead of none; otherwise the header would silently count as absent. The views point into the strings held by `request.headers`, which this loop does not modify, so they stay valid throughout.

With the new lines, "42, 42" gives the elements "42" and "42", and `length` becomes 42. The value "42, 43" is still answered with 400, but its reason changes from "malformed content length" to "conflicting lengths", which describes the problem better. A test should pin down both of these, along with "42,", an empty value, and a list in one header that disagrees with a second header. The server passes the head to `parse_request_head` and uses the resulting length, so it needs no change.

@@ -19,6 +19,22 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The comma-separated elements of every header of that (lower-case) name, in the order sent.
+// Empty elements are kept, so that the caller can refuse them.
+std::vector<std::string_view> list_elements(const HttpRequest& request,
+                                            std::string_view lower_name) {
+  std::vector<std::string_view> elements;
+  for (std::string_view rest : request.headers_named(lower_name)) {
+    std::size_t comma = 0;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+      elements.push_back(trim(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    elements.push_back(trim(rest));
+  }
+  return elements;
 }
 
 HttpRefusal bad_request(std::string reason) {
@@ -87,14 +103,14 @@
     return std::unexpected(HttpRefusal{501, "transfer encodings are not supported"});
   }
   std::optional<std::size_t> length;
-  for (const auto& [name, value] : request.headers) {
-    if (name != "content-length") continue;
+  // Repeated headers may arrive joined into one: "42, 42".
+  for (std::string_view value : list_elements(request, "content-length")) {
     std::size_t parsed = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
       return std::unexpected(bad_request("malformed content length"));
     }
-    // Two differing lengths make the framing ambiguous.
+    // Two differing lengths, in one header or in several, make the framing ambiguous.
     if (length && *length != parsed) return std::unexpected(bad_request("conflicting lengths"));
     length = parsed;
   }
